When `launchUpgraderCopy` fails, it can leave the disk in a worse state than before. If the program is already running from `copyPath`, the function deletes the program's own file and then has nothing left to copy. If the program file is missing or unreadable, an earlier copy is deleted although no new one can replace it. If the copy is made but does not start, a full-size copy of the program stays in the temporary folder. In these three cases the call should still return false, but keep the program file and the earlier copy, and leave no unstarted copy behind.

`launchUpgraderCopy` works in a fixed order: it removes whatever is at `copyPath`, copies `programFile` there, checks the result, sets the permissions and starts the copy. The only test before the removal is that neither path is empty. Apart from a removal that fails, everything else that can go wrong is found out after the removal step, and no failure path puts anything right. The boolean result is correct, but the files are not what a caller would expect after a launch that did not happen.

The worst case is a program that runs from `copyPath` itself. `ExchangeContext` fills `programFile` from `QCoreApplication::applicationFilePath()`, so a user who starts a copy left over in the temporary folder probably ends up there on the next upgrade. Take `/tmp/upgrade-copy` for both paths on Linux. Today the file exists, `QFile::remove` succeeds because Unix allows removing a running program's file, `QFile::copy` then finds no source, and the function returns false with the program gone. With the new check the function returns false before the removal, and `/tmp/upgrade-copy` is still there.

Comparing the two strings is not enough to detect this, because the temporary folder may be reached through a linked directory. I therefore compare canonical paths as well as absolute ones. A symbolic link at `copyPath` needs care: its canonical path may be the program's, yet removing the link does not touch the program, and the present code handles that by replacing the link with a real copy. So `isProgramItself` uses the canonical comparison only when the target is not a link. The absolute comparison comes first and has no such exception, because if `programFile` is that very link, removing it would take away the path we copy from.

A program file that is missing or unreadable is the simpler case. The copy cannot succeed, so I test `isFile()` and `isReadable()` before touching the earlier copy. Both follow links, so a program named through a link is still accepted. The canonical comparison also relies on this order: for a missing file `canonicalFilePath()` is empty, and two missing files would otherwise compare as equal.

The remaining case is a start that fails. Suppose the program file has mode 0644. Today the copy is made, gets the same 0644, `QProcess::startDetached` returns false because the file cannot be executed, and the copy stays in the temporary folder. The new lines return the same false, but `removeUnstartedCopy` deletes the copy first. When the start succeeds, the function returns true at once and the copy is left alone, since it is now running.

I considered a scope guard that deletes the copy on every exit after `QFile::copy`. I decided against it because the exit right after the copy is taken when `copyPath` does not hold a plain file of ours, and then there is no copy of ours to take back. That leaves one exit that needs cleaning up, so a plain call before the last `return false` is easier to read than a guard that has to be disarmed on success.

The cleanup should delete only what the function itself made, so it asks the same question as the check after the copy: is this a plain file, not a link, owned by us? I move that check with its `Q_OS_UNIX` part into `isOurPlainFile` and use it in both places. The conditions are unchanged, so the copy is accepted or refused exactly as before. The cleanup also makes the copy writable for its owner before removing it, because a copy of a read-only program is read-only too and Windows refuses to delete such a file.

One case stays as it is: if the program is readable but the copy fails, for example on a full disk, the earlier copy has already been removed. Keeping it would mean copying under a second name and renaming, which is a larger change for a file that is only ever replaced. The signature and the return values do not change, so the `launchUpgrader` member that defaults to this function needs nothing new.

Tests should check the files as well as the result. With equal paths, the call returns false and the file still exists with its content; the same holds when one path goes through a linked folder. With a missing program file, an existing file at `copyPath` survives. With a program file that cannot be executed, the call returns false and nothing is left at `copyPath`. A link at `copyPath` that points to the program should still be replaced by a real copy and started, so that the new check does not refuse too much.

@@ -19,30 +19,70 @@
 
 namespace corvala {
 
+namespace {
+
+// Whether removing target would take the program away: both name one file,
+// perhaps through a linked folder. A link at target that only points to the
+// program can go without harm.
+bool isProgramItself(const QFileInfo &program, const QFileInfo &target) {
+  if (target.absoluteFilePath() == program.absoluteFilePath())
+    return true;
+  return !target.isSymLink() && target.canonicalFilePath() == program.canonicalFilePath();
+}
+
+// Whether path names a plain file, not a link, that is owned by us.
+bool isOurPlainFile(const QString &path) {
+  const QFileInfo file(path);
+  if (file.isSymLink() || !file.isFile())
+    return false;
+#ifdef Q_OS_UNIX
+  if (file.ownerId() != uint(::getuid()))
+    return false;
+#endif
+  return true;
+}
+
+// Takes back a copy that was made but could not be started.
+void removeUnstartedCopy(const QString &copyPath) {
+  if (!isOurPlainFile(copyPath))
+    return;
+  // The copy of a read-only program is read-only too, and Windows does not
+  // remove such a file.
+  QFile copy(copyPath);
+  copy.setPermissions(copy.permissions() | QFile::WriteOwner);
+  copy.remove();
+}
+
+} // namespace
+
 bool launchUpgraderCopy(const QString &programFile, const QString &copyPath, const QStringList &arguments) {
   if (programFile.isEmpty() || copyPath.isEmpty())
+    return false;
+  // Decided before anything is removed: without a readable program file there
+  // is nothing to copy, and a program running from copyPath must not go.
+  const QFileInfo program(programFile);
+  const QFileInfo earlier(copyPath);
+  if (!program.isFile() || !program.isReadable() || isProgramItself(program, earlier))
     return false;
   // The temporary folder is shared with other users: a file already there
   // that cannot be removed (someone else's, or a link they planted) must
   // never be started in place of our copy. Only a copy made just now, and
   // owned by us, is started.
-  if (QFileInfo::exists(copyPath) || QFileInfo(copyPath).isSymLink()) {
+  if (earlier.exists() || earlier.isSymLink()) {
     if (!QFile::remove(copyPath))
       return false;
   }
   if (!QFile::copy(programFile, copyPath))
     return false;
-  const QFileInfo copy(copyPath);
-  if (copy.isSymLink() || !copy.isFile())
+  if (!isOurPlainFile(copyPath))
     return false;
-#ifdef Q_OS_UNIX
-  if (copy.ownerId() != uint(::getuid()))
-    return false;
-#endif
   QFile(copyPath).setPermissions(QFile(programFile).permissions());
   // Started directly, never through a shell: the arguments are passed as
   // they are.
-  return QProcess::startDetached(copyPath, arguments);
+  if (QProcess::startDetached(copyPath, arguments))
+    return true;
+  removeUnstartedCopy(copyPath);
+  return false;
 }
 
 ExchangeContext::ExchangeContext(MainState &s, WorkerHost &h)
